The test for giving the agent a changed master password stops after the first change. It shows nothing about what comes next: whether the old password is refused once the new one is held, and whether a second change on the other machine is handled like the first. It also looks at the copy only at the end, so a refused password that disturbed the copy could go unnoticed. Please cover a second password change, including refused passwords in between, and check the copy after every attempt. Sealing under each accepted password should be checked too.

The present table has three rows and tells one story. The agent holds "old", the other machine reseals the container under "new", a wrong password is refused, and "new" is taken. After the loop, the test reads the copy, adds an entry to it, seals it and opens the container with "new". Beyond that one seal and the look at the copy, everything that happens to an agent that has already taken a password once is left untested, although a master password can change more than once while the agent stays unlocked.

The table cannot express a second change as it stands. `reseal` is a bool, and the block it guards always decrypts with "old" and encrypts with "new". The expected password is computed as `c.taken ? "new" : "old"`, which is right only while a refusal means that "old" is held. After the first taking, a refusal must leave "new" in place, so that expression would give the wrong expectation.

I therefore turn `reseal` into the password that the other machine seals under, null when it changes nothing, and give each row the password expected to be held afterwards. The block decrypts with `a.key.password().data`, because before each change the container is sealed under the password that the agent holds. A second test with its own setup would also work, but it would repeat the preparation of the agent and would not start from the state that a real taking leaves behind. That state is exactly what I want to exercise, so extending the table is the better fit.

Each row also states the titles expected in the copy. Today a refusal is judged by the return value, the reason and the password held, while the copy is read only once, after the last row. Suppose the attempt with "wrong" replaced the copy with something else and the attempt with "new" then repaired it: the present checks would still pass. With the new column, the row for "wrong" expects "mail\n" although the container already holds the entry 'there' as well, so the damage shows in the row that caused it.

The seal check has to move into the loop. If it stayed at the end, it would cover only the last password, and sealing under "new", which is checked today, would be lost. So every row that is taken adds 'later' to the copy, seals it and opens the container with `c.held`. Refused rows skip this step, because an unsealed change left in the copy would bring a merge into the following rows, and merging is a separate matter from taking a password.

The values can be followed by hand. When "new" is taken, the copy reads "mail\nthere\n", and after the seal the container reads "later\nmail\nthere\n". Giving "old" at that point is refused because the container still opens with the held password. The other machine then adds a second 'there' and seals under "newer". Giving "old" again is refused, this time because it does not open the container. Under the old expression both refusals would expect "old" to be held; the new rows expect "new". Taking "newer" then gives "later\nmail\nthere\nthere\n" in the copy.

The repeated titles are deliberate. The schema puts no unique constraint on `title`, and each round adds one 'there' and one 'later', so the expected container after a seal is always "later\n" followed by the row's titles, since 'later' sorts first. Separate names per round would need another column and would prove nothing more. `titles` is a `std::string` so that this concatenation is valid.

The two reasons expected in the new rows are the same texts as in the first two rows, since the conditions are the same, and the interface promises that a refusal leaves the held password alone. The extra rows cost some more key derivations, at 200000 iterations each, which I accept for one test, though it will be noticeably slower under valgrind. The opening comment should also say that the rule holds when the password changes again.

@@ -1,7 +1,8 @@
 // The agent given a master password changed on the other machine: taken
 // only when the password it holds no longer opens its container and the
 // one given does; then the copy takes in the container and later changes
-// are sealed under the new password. Driven on the agent's files directly.
+// are sealed under the new password, and the same holds when it changes
+// again. Driven on the agent's files directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,36 +51,46 @@
 
     const struct {
         const char *name;
-        bool reseal;  // the other machine's change: an entry, a new password
+        const char *reseal;  // the other machine's change: an entry, this password; or none
         const char *given;
         bool taken;
         std::string why;
+        const char *held;    // by the agent afterwards
+        std::string titles;  // in the copy afterwards
     } cases[] = {
-        {"the password held still opens it", false, "new", false,
-         container + " still opens with the password it was unlocked with"},
-        {"a password that does not open it", true, "wrong", false,
-         container + " does not open with the password given"},
-        {"the new password", false, "new", true, ""},
+        {"the password held still opens it", nullptr, "new", false,
+         container + " still opens with the password it was unlocked with", "old", "mail\n"},
+        {"a password that does not open it", "new", "wrong", false,
+         container + " does not open with the password given", "old", "mail\n"},
+        {"the new password", nullptr, "new", true, "", "new", "mail\nthere\n"},
+        {"the old password once the new one is held", nullptr, "old", false,
+         container + " still opens with the password it was unlocked with", "new",
+         "later\nmail\nthere\n"},
+        {"the first password after a second change", "newer", "old", false,
+         container + " does not open with the password given", "new", "later\nmail\nthere\n"},
+        {"the second new password", nullptr, "newer", true, "", "newer",
+         "later\nmail\nthere\nthere\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reseal) {
-            ASSERT_TRUE(decrypt_file("old", container.c_str()));
+        if (c.reseal != nullptr) {
+            // Until then the container is under the password the agent holds.
+            ASSERT_TRUE(decrypt_file(a.key.password().data, container.c_str()));
             harness::sql(container, "insert into entries(title) values('there');");
-            ASSERT_TRUE(encrypt_file("new", container.c_str()));
+            ASSERT_TRUE(encrypt_file(c.reseal, container.c_str()));
         }
         std::string why;
         EXPECT_EQ(take_new_password(a, c.given, why), c.taken) << why;
         EXPECT_EQ(why, c.why);
-        EXPECT_STREQ(a.key.password().data, c.taken ? "new" : "old");
+        EXPECT_STREQ(a.key.password().data, c.held);
+        EXPECT_EQ(harness::sql(copy, "select title from entries order by title;"), c.titles);
+        if (!c.taken) continue;
+        // The copy took in the container; a change of its own is sealed
+        // under the password taken.
+        harness::sql(copy, "insert into entries(title) values('later');");
+        EXPECT_TRUE(a.seal(why)) << why;
+        EXPECT_EQ(titles_in(container, c.held, dir.file("check.db")), "later\n" + c.titles);
     }
-    // The copy took in the container; a change of its own is sealed under
-    // the new password.
-    EXPECT_EQ(harness::sql(copy, "select title from entries order by title;"), "mail\nthere\n");
-    harness::sql(copy, "insert into entries(title) values('later');");
-    std::string why;
-    EXPECT_TRUE(a.seal(why)) << why;
-    EXPECT_EQ(titles_in(container, "new", dir.file("check.db")), "later\nmail\nthere\n");
 }
 
 }  // namespace
